The catalogue test states the same facts about its expected table several times. Seven rows spell out one pair of display names and three rows another, the row count 16 is repeated in the checks, and the types without a row are listed by hand beside the table. The log directory check covers only three files, although its name promises every file. Each of these facts should come from the expected table or be stated once, so that a catalogue change needs fewer matching corrections. The table must still hold exactly sixteen rows, and no existing check may become weaker.

The test compares the real catalogue with a hand-written copy, and that copy is worth keeping: it is what makes the test independent of the table under test. The trouble is that facts already present in the copy are written out again around it. When the catalogue changes, a maintainer has to find each repetition, and some of them do not fail clearly when they are missed.

The first repetition is inside the table. Seven of the sixteen rows end with "nruda_show" and "nruda_vesk_disp_func", three end with "kyte_cli" and "kyte_cli_print", and four end with two nulls. The two strings always travel together, but the row type treats them as unrelated fields. A reader has to compare long literals to see which rows share a viewer.

I want the pair to be one value. A small struct, expected_viewer, holds the library and the function, and three constants cover the combinations that occur more than once: nruda_viewer, kyte_viewer and no_viewer. The rows for dev_log_sup.log and exception.log have pairs of their own, so they keep their strings inline in nested braces. A constant with a single user would only move the text further from its row.

The comparison stays as strict as before. For kernel.log the present table expects "kyte_cli" and "kyte_cli_print" in two fields, and the new row expects the same strings through kyte_viewer. For vesk.log both expectations are still null, and EXPECT_STREQ accepts a null only against another null. There remain two separate EXPECT_STREQ checks per row, one for show_library and one for display_function, so a failure still says which of the two names is wrong.

The second repetition is the number 16. It stands in the size assertion, in both loops over the table, and in the count of types without a row. The array itself takes its length from its initializer, so nothing ties it to that number. If a row were lost from the copy, the loops would read past the end of the array; if a seventeenth were added, the loops would stop before it and never compare it.

Using std::size(expected) for the loops and the counts solves both cases. It must not lose the requirement of sixteen rows, though, because comparing one size with another would accept any number on which the two tables agree. I therefore put a static_assert on the number directly after the table. The size assertion at run time then compares the catalogue with a table known to have sixteen rows, which is the same requirement as today. The standard makes std::size available through <string>, which a file using std::string already needs, so I expect no further include.

I considered giving the array the bound VESK_CATALOGUE_ROWS, which the catalogue header declares. That is worse for a test: a missing row would be filled with zeros and nulls instead of being refused by the compiler, and the expected count would come from the code under test. A literal 16 in one place keeps the copy independent.

The third repetition is the list of types that have no row. The test starts from eight numbers, adds 8 to 20 and 37 to 63, and reaches 48 types. That is the complement of the type column, worked out by hand, with the catalogued types repeated once more in the comment. Starting from all types from 0 to 63 and erasing those of the expected rows gives the same set. Type 8 is inserted by a loop today and is simply never erased in the new version; type 29 is left out by hand today and is erased because the ferro_tovik.log row has it.

Deriving the set could hide a mistake in the table, so the size check has to remain. Suppose the type 30 of ferro_marun.log were mistyped as 29. Erasing 29 twice removes it once, 30 stays in the set, and 49 types remain where the assertion wants 48. A type of 64 or more would also erase nothing and leave one too many. The assertion therefore shows that the sixteen expected types are distinct and below 64, and I say so in the comment in place of the written-out numbers. The loop that expects a null from find_file is unchanged.

The last piece is the log directory check. Its name says that every file is in the log directory, but it spells out the paths for types 2, 6 and 22 only, repeating three names from the table. The type 3 file is not covered there at all. Looping over the table instead expects "/mnt/vesk/kyte.log" for it, and still expects "/mnt/vesk/nruda.log", "/mnt/vesk/temperature_history.log" and "/mnt/vesk/kernel_big.log" for the three that are checked now.

In that loop I keep the directory as a literal and take the name from the expected row, not from the catalogue row, so a wrong name in the catalogue cannot satisfy its own check. VESK_LOG_DIR exists in the header, but using it would let a changed directory pass unnoticed. I also index vesk_file_catalogue directly instead of dereferencing the result of find_file, which would crash on a missing row. The lookup is not lost, since an earlier test pins that find_file returns exactly the row at the same index for each type.

All sixteen names are far shorter than the 118 characters at which log_path cuts a name, so every path in the loop is expected whole, and the case of a name that is too long keeps its own test. The result to confirm is that the suite still passes against the present catalogue. Beyond that, it is worth trying a deliberately duplicated type and a deleted row locally, to see the size assertion fail in the first case and the compiler refuse the table in the second.

@@ -15,35 +15,45 @@
 namespace vesk::test {
 namespace {
 
+// The library and the display function that show a file, or null for both.
+struct expected_viewer {
+  const char *library;
+  const char *function;
+};
+
+constexpr expected_viewer nruda_viewer = {"nruda_show", "nruda_vesk_disp_func"};
+constexpr expected_viewer kyte_viewer = {"kyte_cli", "kyte_cli_print"};
+constexpr expected_viewer no_viewer = {nullptr, nullptr};
+
 struct expected_row {
   uint16_t file_type;
   uint16_t owner;
   const char *name;
   uint32_t max_size;
-  const char *show_library;
-  const char *display_function;
+  expected_viewer viewer;
 };
 
 // The order matters: the rows are compared by index, and find_file must return the row at the same
 // index.
 constexpr expected_row expected[] = {
-    {2, 677, "nruda.log", 262144, "nruda_show", "nruda_vesk_disp_func"},
-    {29, 677, "ferro_tovik.log", 262144, "nruda_show", "nruda_vesk_disp_func"},
-    {30, 677, "ferro_marun.log", 262144, "nruda_show", "nruda_vesk_disp_func"},
-    {33, 677, "ferro_belquist.log", 262144, "nruda_show", "nruda_vesk_disp_func"},
-    {4, 300, "dev_log_sup.log", 524288, "dev_log_sup_cli", "dev_log_sup_disp_func"},
-    {1, 80, "exception.log", 524288, "expl", "exvesk_sup_disp_func"},
-    {3, 298, "kyte.log", 131072, "kyte_cli", "kyte_cli_print"},
-    {6, 677, "temperature_history.log", 131072, "nruda_show", "nruda_vesk_disp_func"},
-    {7, 677, "temperature_err.log", 8192, "nruda_show", "nruda_vesk_disp_func"},
-    {5, 25, "vesk.log", 1048576, nullptr, nullptr},
-    {25, 551, "platform.log", 1048576, nullptr, nullptr},
-    {21, 510, "kernel.log", 8388608, "kyte_cli", "kyte_cli_print"},
-    {22, 510, "kernel_big.log", 8388608, "kyte_cli", "kyte_cli_print"},
-    {34, 677, "trident.log", 262144, "nruda_show", "nruda_vesk_disp_func"},
-    {35, 779, "bcm_usd.log", 262144, nullptr, nullptr},
-    {36, 1012, "btcm.log", 262144, nullptr, nullptr},
+    {2, 677, "nruda.log", 262144, nruda_viewer},
+    {29, 677, "ferro_tovik.log", 262144, nruda_viewer},
+    {30, 677, "ferro_marun.log", 262144, nruda_viewer},
+    {33, 677, "ferro_belquist.log", 262144, nruda_viewer},
+    {4, 300, "dev_log_sup.log", 524288, {"dev_log_sup_cli", "dev_log_sup_disp_func"}},
+    {1, 80, "exception.log", 524288, {"expl", "exvesk_sup_disp_func"}},
+    {3, 298, "kyte.log", 131072, kyte_viewer},
+    {6, 677, "temperature_history.log", 131072, nruda_viewer},
+    {7, 677, "temperature_err.log", 8192, nruda_viewer},
+    {5, 25, "vesk.log", 1048576, no_viewer},
+    {25, 551, "platform.log", 1048576, no_viewer},
+    {21, 510, "kernel.log", 8388608, kyte_viewer},
+    {22, 510, "kernel_big.log", 8388608, kyte_viewer},
+    {34, 677, "trident.log", 262144, nruda_viewer},
+    {35, 779, "bcm_usd.log", 262144, no_viewer},
+    {36, 1012, "btcm.log", 262144, no_viewer},
 };
+static_assert(std::size(expected) == 16);
 
 std::string path_of(const vesk_catalogue_row &row) {
   char path[VESK_PATH_SIZE];
@@ -55,8 +65,8 @@
 }
 
 TEST(Catalogue, holds_the_sixteen_rows_in_their_order) {
-  ASSERT_EQ(vesk_file_catalogue.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) {
+  ASSERT_EQ(vesk_file_catalogue.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
     const vesk_catalogue_row &row = vesk_file_catalogue[i];
     EXPECT_EQ(row.file_type(), expected[i].file_type);
@@ -66,24 +76,24 @@
     EXPECT_EQ(row.key, uint32_t{expected[i].file_type} * 65536 + expected[i].owner);
     EXPECT_STREQ(row.name, expected[i].name);
     EXPECT_EQ(row.max_size, expected[i].max_size);
-    EXPECT_STREQ(row.show_library, expected[i].show_library);
-    EXPECT_STREQ(row.display_function, expected[i].display_function);
+    EXPECT_STREQ(row.show_library, expected[i].viewer.library);
+    EXPECT_STREQ(row.display_function, expected[i].viewer.function);
   }
 }
 
 TEST(Catalogue, finds_the_row_of_each_of_its_types) {
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(find_file(expected[i].file_type), &vesk_file_catalogue[i]) << expected[i].name;
   }
 }
 
 TEST(Catalogue, has_no_row_for_any_other_type) {
-  // These are the 48 types from 0 to 63 that have no row; the sixteen with rows are 1 to 7, 21,
-  // 22, 25, 29, 30 and 33 to 36.
-  std::set<uint32_t> without_row = {0, 23, 24, 26, 27, 28, 31, 32};
-  for (uint32_t type = 8; type <= 20; ++type) without_row.insert(type);
-  for (uint32_t type = 37; type <= 63; ++type) without_row.insert(type);
-  ASSERT_EQ(without_row.size(), 64u - 16u);
+  // These are the types from 0 to 63 that have no row. Their number is right only if the expected
+  // types are all different and all below 64.
+  std::set<uint32_t> without_row;
+  for (uint32_t type = 0; type < 64; ++type) without_row.insert(type);
+  for (const expected_row &row : expected) without_row.erase(row.file_type);
+  ASSERT_EQ(without_row.size(), 64u - std::size(expected));
   for (const uint32_t type : without_row) EXPECT_EQ(find_file(type), nullptr) << type;
 }
 
@@ -96,9 +106,9 @@
 }
 
 TEST(Catalogue, puts_every_file_in_the_log_directory) {
-  EXPECT_EQ(path_of(*find_file(2)), "/mnt/vesk/nruda.log");
-  EXPECT_EQ(path_of(*find_file(6)), "/mnt/vesk/temperature_history.log");
-  EXPECT_EQ(path_of(*find_file(22)), "/mnt/vesk/kernel_big.log");
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(path_of(vesk_file_catalogue[i]), std::string("/mnt/vesk/") + expected[i].name);
+  }
 }
 
 TEST(Catalogue, cuts_a_name_that_is_too_long_for_its_buffer) {
